When POSIXLY_CORRECT is set in the environment, quarnel-load stops accepting options after FILE. `quarnel-load app.s19 --image app.bin` is refused with "unexpected argument '--image': one FILE at a time", and `--help` or `--version` after FILE is refused the same way. Without that variable the same command lines work, so a script can break just by moving to another environment. Options should be accepted before or after FILE whatever the environment says, with "--" still ending them. The help text should also state both rules, because it mentions neither today.

The comment above the option loop promises that options may stand before or after FILE, and that "--" ends them. The code does not keep the first half of that promise by itself. It relies on getopt_long to move operands behind the options, and that reordering is a default of the library which the environment can switch off.

The short option string is ":h". With that string, glibc permutes argv unless POSIXLY_CORRECT is set, in which case getopt_long returns -1 at the first word that is not an option. The loop takes -1 to mean that all options have been read. The code after the loop then treats everything from optind onwards as operands, including options that were never looked at.

Take the arguments `app.s19 --image app.bin`, so argc is 4. With POSIXLY_CORRECT set, the first call returns -1 and leaves optind at 1. The test `argc - optind > 1` compares 3 with 1, and the function prints "unexpected argument '--image': one FILE at a time" and returns false. Without the variable, the operand is moved to the end, optind finishes at 3, and `options->file` becomes app.s19 with app.bin as the image.

The message is also misleading. The user did give one FILE, and `--image` is a valid option. `app.s19 --help` fails in the same way: `options->help` is never set, so the operand checks run and complain about '--help'.

The fix is to stop depending on permutation at all. I start the short option string with '+', which asks getopt_long to stop at the first operand in every environment, and I collect the operands myself. When the scan stops at an operand, I store that word, advance optind and call getopt_long again. The order of the words then no longer matters, and neither does the variable.

The obvious alternative is a leading '-', which makes getopt_long return each operand as if it were the argument of an option with code 1. That code is already the value of kImage, so the enum would have to change. I also do not expect every C library to treat a lone "-" as an operand in that mode, and the code already carries a remark about mingw's getopt_long behaving differently. Stopping and resuming needs less from the library. Removing the variable from the environment at startup would be worse, since it changes process state to work around a parsing mode.

The delicate part is that getopt_long returns -1 in three situations: at an operand, at the end of argv, and after consuming "--". Only the last one ends the options while words may still follow. I tell them apart by comparing optind before and after the call. At an operand or at the end optind does not move, whereas "--" advances it by one.

Looking at whether `argv[optind - 1]` is "--" would be simpler, but it would be wrong. In `--image -- app.s19 --help`, getopt_long takes "--" as the value of `--image`, and the next call stops at app.s19 with "--" just behind it. Checking the previous word would end the options there and turn `--help` into a second operand. With the comparison, optind is 3 before and after that call, so app.s19 is stored as an ordinary operand and `--help` is still read as an option.

The complaint about a second operand has to keep its timing. It is printed only after the loop, and only when there is no option problem and neither help nor version was asked for. If I refused the second word as soon as I saw it, `a b --help` would start to fail where it works today in the default environment. So I keep the second operand in Options beside the first and leave the decision to the checks after the loop.

Those checks then read from Options instead of computing on optind. A null `file` means that there is no FILE, and a non-null `extra` is the word to name in the message. For `a.s19 b.s19` the present code prints `argv[optind + 1]`, which is b.s19, and the new code prints `extra`, which is b.s19 as well. Both message texts and their order stay as they are. Operands after the second need no storage, because the message names just one.

One side effect is that `options->file` can now be set when help or version is requested, whereas today it stays null in that case. The callers of this function probably handle help and version before they use the file, but that is worth checking. I describe the field as the first operand, so that its meaning is clear.

The call to getopt_long moves into a helper that hides the stopping and resuming, so the switch still sees only options and error codes. The helper needs the long option table, so I move the table and its codes out of parseOptions to namespace scope without changing their contents. The error branches that use `argv[optind - 1]` keep working, because the helper returns an option or error code immediately and does not touch optind after it.

The help text should state the rule as well. It lists the options but says neither where they may stand nor what "--" does, and a user whose file name begins with '-' has no way to learn that from it. One sentence for each rule, placed between the option list and the exit status, is enough. Anything that compares the complete help output will need that text too.

Tests should run the same command lines with and without POSIXLY_CORRECT and expect equal results. The useful cases are FILE before `--image OUT`, FILE before `--help` and `--version`, `-- -odd.s19` for a name that starts with '-', and `--image -- app.s19 --help`. Two files should still be refused with the second one named, and `app.s19 -- --help` should be refused with '--help' named, since "--" makes it an operand.

@@ -23,6 +23,9 @@
     "  --image OUT    also writes the whole image to OUT, after a failed load too\n"
     "  -h, --help     shows this text\n"
     "      --version  shows the version\n"
+    "\n"
+    "Options may stand before or after FILE. \"--\" ends them, for a FILE that starts with\n"
+    "'-'.\n"
     "\n"
     "Exit status: 0 on \"OK\", 1 when the load failed or OUT could not be written, 2 for a\n"
     "usage error.\n";
@@ -42,31 +45,72 @@
   return "refused";
 }
 
+/// What getopt_long answers for the long options.
+enum OptionCode { kImage = 1, kHelp, kVersion };
+
+const option kLongOptions[] = {
+    {"image", required_argument, nullptr, kImage},
+    {"help", no_argument, nullptr, kHelp},
+    {"version", no_argument, nullptr, kVersion},
+    {nullptr, 0, nullptr, 0},
+};
+
 /// What the command line asks for.
 struct Options {
-  const char* file = nullptr;
+  const char* file = nullptr;   ///< the first operand, or null
+  const char* extra = nullptr;  ///< the second operand, which is one too many, or null
   const char* image = nullptr;  ///< --image OUT, or null
   bool help = false;
   bool version = false;
 };
 
+/// Keeps `word`, which is no option. Operands after the second are dropped: the second is
+/// enough to refuse the command line, and the message names only that one.
+void takeOperand(const char* word, Options* options) {
+  if (!options->file) {
+    options->file = word;
+  } else if (!options->extra) {
+    options->extra = word;
+  }
+}
+
+/// Returns what getopt_long answers for the next option, or -1 when no option is left. The
+/// operands on the way go to `options`.
+///
+/// Options may stand before or after FILE (`FILE --image OUT` as well as `--image OUT FILE`);
+/// "--" ends them, for a FILE that starts with '-'. getopt_long's own reordering of the words is
+/// not used for this, since POSIXLY_CORRECT in the environment turns it off: the '+' makes
+/// getopt_long stop at each operand everywhere, and this function goes on behind it.
+int nextOption(int argc, char** argv, Options* options) {
+  for (;;) {
+    const int before = optind;
+    const int c = getopt_long(argc, argv, "+:h", kLongOptions, nullptr);
+    if (c != -1) {
+      return c;
+    }
+    if (optind != before) {
+      // Only "--" is stepped over with -1. (The word before optind does not tell: it may be a
+      // "--" that was the value of --image.) All words behind it are operands.
+      while (optind < argc) {
+        takeOperand(argv[optind++], options);
+      }
+      return -1;
+    }
+    if (optind >= argc) {
+      return -1;
+    }
+    takeOperand(argv[optind++], options);
+  }
+}
+
 /// Returns false after telling why on standard error when the command line is not one
 /// quarnel-load takes.
 bool parseOptions(int argc, char** argv, Options* options) {
-  enum { kImage = 1, kHelp, kVersion };
-  static const option kLongOptions[] = {
-      {"image", required_argument, nullptr, kImage},
-      {"help", no_argument, nullptr, kHelp},
-      {"version", no_argument, nullptr, kVersion},
-      {nullptr, 0, nullptr, 0},
-  };
   opterr = 0;
   const char* problem = nullptr;
   const char* word = nullptr;
   char shortOption[3] = "-?";
-  // Options may stand before or after FILE (`FILE --image OUT` as well as `--image OUT FILE`);
-  // "--" ends them, for a FILE that starts with '-'.
-  for (int c; !problem && (c = getopt_long(argc, argv, ":h", kLongOptions, nullptr)) != -1;) {
+  for (int c; !problem && (c = nextOption(argc, argv, options)) != -1;) {
     switch (c) {
       case kImage:
         if (options->image) {
@@ -106,15 +150,14 @@
     }
   }
   if (!problem && !options->help && !options->version) {
-    if (optind == argc) {
+    if (!options->file) {
       std::fputs("quarnel-load: no FILE to load\n", stderr);
       return false;
     }
-    if (argc - optind > 1) {
-      std::fprintf(stderr, "quarnel-load: unexpected argument '%s': one FILE at a time\n", argv[optind + 1]);
+    if (options->extra) {
+      std::fprintf(stderr, "quarnel-load: unexpected argument '%s': one FILE at a time\n", options->extra);
       return false;
     }
-    options->file = argv[optind];
   }
   if (problem) {
     std::fprintf(stderr, "quarnel-load: option '%s' %s\n", word, problem);
